The latency data can be narrowed to chosen games but not to a chosen region of a game. A client that already knows its region still has to request the whole game and receives probe targets and server times for regions it does not use.

Let an id of the form game/region ask for that one region, alongside the plain game ids. The probe targets and times for the region must equal those in the full answer. An id naming a region the game lacks is left out, like an unknown game. Requests with plain ids, or with none, keep their present answers.

The only narrowing that latency() offers today is by game. The condition in its game loop lets a game through when gameIds is empty or when std::find locates g.id in it, and skips the game otherwise. Once a game is through, both loops over g.regions run over all of its regions: the first collects the region entries, and the second computes a time per region for each server. There is no way to say that one region is enough, although a client whose player has settled on a region needs only that one.

I want the request to carry this in the ids themselves, as the game id, a slash and the region id. The signature takes a const std::vector<std::string>& and is declared in the header, so a second parameter would mean changing the declaration and then the caller in the simulator's API code, which passes its ids straight to latency(). A string form needs neither. It also lets one request mix whole games with single regions, which a separate region parameter could not express without some pairing rule. The slash is already the separator in the label that the jitter is derived from, so the form looks familiar in this code.

Take a game with id g that stands third in the table and has the regions as, sea and eu in that order. With gameIds holding just "g/eu", the present std::find compares the whole string "g/eu" with "g", finds no match, and the game is skipped, so the answer has nothing for g. With the new lines, the id matches the prefix "g/", the remainder "eu" becomes the chosen region, and g appears with that one region and, under each server, one time.

Now take gameIds holding just "g". Today std::find succeeds and all three regions are returned. In the new code the id equals g.id, so the choice is marked as covering the whole game, has() is true for as, sea and eu, and the same three regions come out in the same order. An empty vector marks the choice the same way for every game, which keeps its present meaning of asking for everything.

The part that needs the most care is the numbering. The comment on the table says that probe addresses are built from the position of a game and of its region. The game counter is already incremented before the filter for exactly this reason, and the region counter has to follow the same rule. If regionNo counted only the regions that are returned, eu would be number 1 in the narrowed answer and number 3 in the full one, and its probe targets would differ between the two. So I increment regionNo first and test the choice afterwards, which leaves eu at 3 and the base at "127.82.3." in both cases.

That also rules out the approach that looks shortest, namely making a copy of g.regions that holds just the chosen entries and running the loops over it unchanged. The positions would be lost in the copy, or would have to be carried along in a further struct. Skipping inside the two existing loops is simpler and keeps the table as the single source of positions. Building the full answer and erasing from it afterwards would work too, but it computes times only to throw them away.

The times need no special handling. The distance comes from the coordinates of the server and the region, and the jitter comes from deriveU32 with the world's seed and a label made of the server, game and region ids. Neither depends on which other regions are in the answer, so skipping a region in the inner loop leaves the times of the remaining ones untouched. That is what makes it safe to promise that a narrowed answer agrees with the full one.

Several ids can refer to the same game. "g/as" together with "g/eu" should give both regions, so the choice collects a list instead of a single id. "g" together with "g/eu" should give the whole game, since the plain id asks for it all and the other id adds nothing. Because the loops walk the table and not the request, the order of the ids has no effect, and asking for "g/eu" twice still yields one entry.

Unknown ids are left out today, and that should extend to regions. For "g/nope" the prefix matches but no region of g has the id nope, so returning g with an empty region list would be a third kind of answer that a client has to handle. I would rather skip the game, so it is tested before anything is built for it. "g/" behaves the same way, because its region part is empty and no region has an empty id. If "g/nope" comes with "g/eu", the game is present with eu alone. A game whose id merely starts with the same letters is not confused with g, because the slash is part of the prefix.

The fixedRegion member deserves a look as well. It names a region the client must use, and it would be misleading if it pointed at one that the answer does not contain. I therefore write it only when the choice covers that region. With the present table this changes nothing: the comment there says a single entry sets it, and that entry has asia as its only region, so either asia is in the answer or the game is absent. The condition matters as soon as a game with a fixed region gains a second one.

The new form puts one constraint on the table: no game id may contain a slash, or the text could be read in two ways. I add this to the table's comment, next to the warning about order, because whoever adds a game reads that spot. The description at the top of the file should mention the new form too. What remains to be checked is that the request parsing in the API code passes a slash through unchanged; it probably does, since the ids arrive at latency() as plain strings.

A test should compare answers with each other and not with fixed numbers. For a game with several regions, the entry for its last region in a narrowed answer should equal the matching entry in the full answer, targets included, and so should that region's time under every server. The last region is the right choice because a numbering mistake would show there and not on the first. Further cases should pin that a plain id combined with a region id gives the whole game, that two region ids of one game come back in table order, and that an unknown region alone leaves the game out.

@@ -1,9 +1,10 @@
 /*
  * Serves a fixed table of games as a catalog and as latency data. catalog() sends the table's
  * names, ranges and programs, or a short answer when the client's version is current. latency()
- * adds probe targets and a time from each server of the world to each region of a game. The times
- * are computed from distance and the world's seed, not measured, so they repeat for the same seed
- * and servers.
+ * adds probe targets and a time from each server of the world to each region of a game. An id of
+ * the form "game/region" narrows the answer to that region, with the same targets and times as in
+ * the full answer. The times are computed from distance and the world's seed, not measured, so they
+ * repeat for the same seed and servers.
  */
 #include "sim/backend/SimGames.h"
 
@@ -30,11 +31,23 @@
     const char* fixedRegion;  // "" when the client picks
 };
 
+// The regions of one game that a request asks for.
+struct RegionChoice {
+    bool all = false;              // the whole game, whatever ids holds
+    std::vector<std::string> ids;  // as requested, so the game may lack some of them
+
+    bool has(const char* regionId) const {
+        return all || std::find(ids.begin(), ids.end(), regionId) != ids.end();
+    }
+};
+
 // Ranges are documentation networks: they route through the tunnel and reach nothing.
 // Probe targets are loopback addresses, so latency probes stay on this machine.
 const std::vector<Game>& games() {
     // Order matters: latency() builds probe addresses from the position of a game and of its
     // region, so an entry inserted in the middle moves the addresses of those after it.
+    // A game's id must not contain kRegionSeparator: latency() takes what follows it in a requested
+    // id for a region.
     static const std::vector<Game> g = {
         {"valorant", "VALORANT", {"203.0.113.0/26", "198.51.100.0/27"},
          {"VALORANT-Win64-Shipping.exe", "RiotClientServices.exe"},
@@ -61,6 +74,30 @@
     return g;
 }
 
+// Stands between the game and the region in an id that asks for one region.
+constexpr char kRegionSeparator = '/';
+
+// Picks out of the requested ids what they say about one game. A request without ids asks for
+// every game, and a plain game id asks for all regions even beside an id for one of them.
+RegionChoice chosenRegions(const Game& g, const std::vector<std::string>& requested) {
+    RegionChoice choice;
+    choice.all = requested.empty();
+    const std::string prefix = std::string(g.id) + kRegionSeparator;
+    for (const std::string& id : requested) {
+        if (id == g.id)
+            choice.all = true;
+        else if (id.compare(0, prefix.size(), prefix) == 0)
+            choice.ids.push_back(id.substr(prefix.size()));
+    }
+    return choice;
+}
+
+// False when the request does not name the game, or names only regions that the game lacks.
+bool isWanted(const Game& g, const RegionChoice& choice) {
+    return choice.all || std::any_of(g.regions.begin(), g.regions.end(),
+                                     [&choice](const Region& r) { return choice.has(r.id); });
+}
+
 }  // namespace
 
 nlohmann::ordered_json SimGames::catalog(int clientVersion) const {
@@ -79,12 +116,17 @@
         // Counted before the filter, so a game keeps its probe addresses whichever ids are asked
         // for.
         ++gameNo;
-        // The answer follows the table's order, and an id asked for twice appears once.
-        if (!gameIds.empty() && std::find(gameIds.begin(), gameIds.end(), g.id) == gameIds.end()) continue;
+        // The answer follows the table's order, and an id asked for twice appears once. A game of
+        // which only unknown regions are asked for is left out, as an unknown game is.
+        const RegionChoice choice = chosenRegions(g, gameIds);
+        if (!isWanted(g, choice)) continue;
         nlohmann::ordered_json regions = nlohmann::ordered_json::array();
         int regionNo = 0;
         for (const Region& r : g.regions) {
+            // Counted before the test, so a region keeps its probe addresses whichever regions are
+            // asked for.
             ++regionNo;
+            if (!choice.has(r.id)) continue;
             const std::string base = "127.82." + std::to_string(gameNo) + ".";
             regions.push_back({{"id", r.id},
                                {"name", r.name},
@@ -95,6 +137,7 @@
         for (const SimServer& s : world_.servers()) {
             nlohmann::ordered_json times = nlohmann::ordered_json::object();
             for (const Region& r : g.regions) {
+                if (!choice.has(r.id)) continue;
                 const double km = distanceKm(s.lat, s.lon, r.lat, r.lon);
                 // A draw from 0.0 to 5.9 ms, fixed by seed, server, game and region, so equal
                 // distances need not give equal times.
@@ -107,8 +150,8 @@
         }
         nlohmann::ordered_json game = {{"ten", g.name}, {"regions", regions}, {"servers", servers}};
         // Tests the first character: an empty string leaves the member out. In the table only
-        // genshin sets it.
-        if (*g.fixedRegion) game["fixedRegion"] = g.fixedRegion;
+        // genshin sets it. A fixed region that the answer does not hold is not named either.
+        if (*g.fixedRegion && choice.has(g.fixedRegion)) game["fixedRegion"] = g.fixedRegion;
         out[g.id] = game;
     }
     return {{"games", out}};
